When a score drops out of the table, its replay is deleted at once, so a player loses a won flight for good even if they want to watch it again. Let the SPARE_REPLAYS environment variable say how many replays without a table row may stay in the folder, with the oldest going first beyond that number. Without the variable, or with an invalid number, clean-up works as today.

RemoveSurplusReplays works row by row. For each row in gone, it collects the matching paths and removes from the back until only countIn(after, row) of them remain. A row that has left the table has a count of zero, so all its replays go during the same AddScore call. The player has no way to keep a good flight that ten better ones have displaced.

A simple switch that turns removal off would let the folder grow without end, so I prefer a number. The header stays as it is, so the constructor cannot take a new argument, and an environment variable is the least intrusive way in. Keeping the last few removals per row would not give a bound either, because the gone list only covers this one add. I therefore look at the whole stored list when the limit is above zero. Each row of after claims the first replay that ReplayBelongsTo accepts, and whatever is unclaimed is spare. List returns the oldest first, so equal rows still claim the oldest files, as the present loop intends.

Take a full table whose last row is 9000 for "BOB", flight time 1000, and a new entry of 9478 for "ANN", flight time 522. Today BOB's replay is removed as soon as the row is pushed out. With SPARE_REPLAYS set to 2 and no other spare files, it stays. If two spares are already there, BOB's makes three and the oldest of the three files is removed. That can be BOB's own, because the order follows the age of the file and not the moment the row left. With the variable unset, BOB's replay goes exactly as before.

Rows returns an empty list when the table cannot be read. Under the new rule that would make every replay look spare, so this branch removes nothing in that case. A text such as "5x", "-1" or an empty one gives a limit of 0, which leads to the present loop. A very large number must not overflow, so I subtract the smaller of the limit and the spare count. The limit covers any readable replay without a row, including one saved for an entry that was rejected or whose add threw. The comment in AddScore about not leaving such a replay behind therefore needs new wording. Both paths should treat a failed removal alike, so the try block moves into a small lambda that logs the SaveError and lets the loop go on.

Tests should pin down that an unset variable and an invalid one give today's removals, and that a limit of 2 keeps the two newest spares. They should also check that two equal rows keep two replays in addition to the spares, and that an unreadable table costs no replay while the limit is set. The existing tests probably run without the variable, so they should take the unchanged path.

@@ -3,11 +3,15 @@
  * ReplayStore and then deletes replays whose rows the new entry pushed out of the table. Every
  * other ScoreBoard call passes straight to the wrapped board. AddScore takes a snapshot of the
  * rows before and after the add, and compares how many times each score-and-name pair appears.
+ * The SPARE_REPLAYS environment variable lets that many replays without a row stay.
  */
 #include "shell/replay_keeping_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "components/component_error.h"
 #include "core/log.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr char kVersion[] = "Kestrevan 1.05";
+
+// How many replays without a row may stay: SPARE_REPLAYS, a plain decimal number. Unset or
+// anything else gives 0, the usual clean-up.
+size_t SpareReplayLimit() {
+  const char* text = std::getenv("SPARE_REPLAYS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// The replays that no row claims, in the order of `stored`. Each row claims its first match.
+std::vector<std::string> SparePaths(const std::vector<StoredReplay>& stored,
+                                    std::vector<ScoreRow> rows) {
+  std::vector<std::string> spare;
+  for (const StoredReplay& replay : stored) {
+    const auto owner = std::find_if(rows.begin(), rows.end(), [&replay](const ScoreRow& row) {
+      return ReplayBelongsTo(replay.replay, row);
+    });
+    if (owner == rows.end())
+      spare.push_back(replay.path);
+    else
+      rows.erase(owner);
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 
 // The new entry is always checked, because it may not have made it into the table. A row from
 // before counts as gone when fewer copies of it remain afterwards. Example: two rows (9000, "ANN")
-// before and one after keeps one replay and removes the newest.
+// before and one after keeps one replay and removes the newest. With a spare limit set, the oldest
+// replays without a row go instead, and only those beyond the limit.
 void ReplayKeepingBoard::RemoveSurplusReplays(const std::vector<ScoreRow>& before,
                                               const ScoreRow& entry) {
   const std::vector<ScoreRow> after = Rows();
@@ -73,19 +105,29 @@
     // If the replays cannot be listed, nothing is removed.
     return;
   }
+  const auto remove = [this](const std::string& path) {
+    try {
+      replays_.Remove(path);
+    } catch (const SaveError& e) {
+      // A failed removal is logged, and the loops below still go on to the next path.
+      LogOnce(e.what());
+    }
+  };
+  if (const size_t limit = SpareReplayLimit(); limit > 0) {
+    // A table that cannot be read would make every replay look spare.
+    if (after.empty()) return;
+    const std::vector<std::string> spare = SparePaths(stored, after);
+    const size_t surplus = spare.size() - std::min(limit, spare.size());
+    for (size_t i = 0; i < surplus; ++i) remove(spare[i]);
+    return;
+  }
   for (const ScoreRow& row : gone) {
     std::vector<std::string> paths;
     for (const StoredReplay& replay : stored)
       if (ReplayBelongsTo(replay.replay, row)) paths.push_back(replay.path);
     // The oldest belong to the rows that stay; the newest go first.
-    for (size_t keep = countIn(after, row); paths.size() > keep; paths.pop_back()) {
-      try {
-        replays_.Remove(paths.back());
-      } catch (const SaveError& e) {
-        // A failed removal is logged, and the loop still drops that path and goes on.
-        LogOnce(e.what());
-      }
-    }
+    for (size_t keep = countIn(after, row); paths.size() > keep; paths.pop_back())
+      remove(paths.back());
   }
 }
 
@@ -103,8 +145,8 @@
   try {
     inner_.AddScore(value, name, further);
   } catch (...) {
-    // Runs even when the add throws, so a replay saved above is not left behind for a row that
-    // never appeared; the error is then rethrown.
+    // Runs even when the add throws, so a replay saved above for a row that never appeared is
+    // cleaned up like any other without a row; the error is then rethrown.
     RemoveSurplusReplays(before, entry);
     throw;
   }
